The canvas demo logs numbers for the arrow-key nudge, the selection area, the outline nudge and the two undos, but it keeps no picture of the canvas after any of them. When one of those numbers is wrong, nobody can tell what the canvas showed at that moment. Add an optional `--steps` argument after the folder that keeps a PNG of the canvas after each of these steps, makes visible what changed since the previous picture, and logs the result. A run without the argument must write the same log and files as today.

The run records what the model says after each action. After the arrow key it logs `nudge_dx`, `nudge_records` and `nudge_type`, and the selection area, the outline nudge and the two undos are handled in the same way. The header promises PNG files only for the canvas before and after the selection. The steps that follow therefore leave numbers and no picture of their own.

That is a gap for a program whose subject is the canvas. If `outline_dx` comes out as 0, the log cannot say whether the outline was missing, was drawn in the old place, or was hidden by something else. The opposite case is worse: the model can move correctly while the canvas goes on showing the old state, and then every number looks right.

I make the pictures optional instead of always keeping them. Each one needs a fresh grab of the canvas, which probably includes a redraw and a short wait, so five of them would slow every run. Whatever reads log.txt may also expect exactly today's keys. With the flag off, `KeepStep` returns the picture it was given before it grabs, saves or logs anything, so a plain run goes through the same actions and writes the same output.

I take the picture after five events: the nudge, the creation of the area, the outline nudge, and each of the two undos. These are the ones meant to change what is drawn on the canvas. The double click and the last menu command are there to switch the tool, and the acting tool's id already answers that question, so I leave them without a picture. Anything the double click does change on the canvas appears in the area picture, because that is the next one kept.

A plain picture is not enough for the nudges. One arrow key moves the ellipse or the outline by one unit, and two PNG files that differ by one unit look identical to the eye. `MarkChanges` therefore builds a second picture, in which pixels equal to those of the previous picture are darkened to a quarter and changed pixels keep their new colour. It also counts the changed pixels, so the log says something even before anyone opens a file.

Take a background pixel with red 60, green 120 and blue 180. If it is the same in both pictures, it becomes 15, 30, 45 in the changes picture and is not counted. If a handle now covers it and it reads 195, 135, 75, it stays 195, 135, 75 and adds one to the count. The comparison masks with `0xFFFFFF`, so the unused top byte of the pixel has no influence.

Each picture has to be compared with the one before it. I pass the previous picture in and return the new one, instead of holding it in another global. The nudge is compared with `after`, the picture of the selected ellipse, and from then on `last` carries the chain through `Run`. The assignment is harmless when the flag is off, because the function then hands `last` straight back.

A grab can fail, or the canvas can change size between two steps. `MarkChanges` then returns a null picture and sets the count to -1, which cannot be confused with a real count of 0. Saving a null `QImage` returns false, so the step's `_kept` key is 0. The next step is compared with the failed picture, gives -1 as well if that picture was null, and the chain recovers at the step after it.

With `--steps`, a step such as the nudge adds `nudge_kept` and `nudge_changed` to the log, and the files canvas-nudge.png and canvas-nudge-changes.png to the folder. The same run without the argument goes from `nudge_type` directly on to the double click, as it does now. The key names follow the existing pattern of step first and quantity second, and each line still holds one key and one value.

The pictures must not disturb the run. The nudge picture is taken once its three values are logged and before the double click begins, so it does not fall between the two clicks of that burst. The area picture comes after `made` has been read, so the reference rectangle for the outline checks is the one used today. The picture between the two undos comes after the redo count is logged, and the second Ctrl+Z is sent only once it is finished.

In `main` I look for `--steps` among the arguments after the folder. Other extra arguments are ignored today, and I leave that alone, so an existing command line keeps working. The price is that a misspelled option gives no message, but the missing `_kept` keys show it in the log. The folder stays the first argument, and a call without it still returns 2.

A test that uses the option should expect all five `_kept` keys to be 1 and `nudge_changed` to be above 0, since a moved ellipse has to change some pixels. It should not pin exact counts. The selection outline is drawn as marching ants, so its phase can differ between two grabs, and the counts from the area step onwards can include that movement. A second run without the option should find none of the new keys.

@@ -6,7 +6,12 @@
 // the object menu. What happened is written to log.txt, one "key value" a line; the canvas
 // before and after the selection is kept as PNG files.
 //
-//     shell_canvas_demo <folder>
+//     shell_canvas_demo <folder> [--steps]
+//
+// With --steps the canvas is also kept after the nudge, the making of the selection area, the
+// nudge of its outline and each of the two undos: canvas-<step>.png is the canvas itself,
+// canvas-<step>-changes.png shows what changed since the picture before, and the log gets
+// <step>_kept and <step>_changed (the number of changed pixels).
 
 #include "geometry/ObjectTransform.h"
 #include "model/Comandmanger.h"
@@ -183,6 +188,47 @@
 {
     g_log << key << " " << value << "\n";
     g_log.flush();
+}
+
+// --steps was given: KeepStep keeps its pictures.
+bool g_keepSteps = false;
+
+// The second picture with every pixel that is as in the first one darkened, so that a move by
+// one unit stands out. The number of the other pixels goes to changed; -1, and a null picture,
+// when the two cannot be compared.
+QImage MarkChanges(const QImage& before, const QImage& now, int& changed)
+{
+    changed = -1;
+    if (now.isNull() || before.size() != now.size()) return {};
+    changed = 0;
+    QImage marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb b = before.pixel(x, y), n = now.pixel(x, y);
+            if ((b & 0xFFFFFF) != (n & 0xFFFFFF))
+                ++changed;
+            else
+                marked.setPixel(x, y, qRgb(qRed(n) / 4, qGreen(n) / 4, qBlue(n) / 4));
+        }
+    }
+    return marked;
+}
+
+// With --steps: keeps the canvas as it stands and what changed on it since the last picture, and
+// logs whether both files were written and how many pixels changed. The selection outline
+// marches, so the number is not the same in every run. Gives the new picture, for the next step
+// to be compared with; without --steps does nothing and gives the last one back.
+QImage KeepStep(const std::string& folder, const std::string& step, const QImage& last)
+{
+    if (!g_keepSteps) return last;
+    const QImage now = GrabCanvas();
+    int changed = 0;
+    const QImage marked = MarkChanges(last, now, changed);
+    const QString name = QString::fromStdString(folder + "/canvas-" + step);
+    const bool kept = now.save(name + ".png") && marked.save(name + "-changes.png");
+    Log((step + "_kept").c_str(), kept ? 1 : 0);
+    Log((step + "_changed").c_str(), changed);
+    return now;
 }
 
 void Run(const std::string& folder)
@@ -235,6 +281,7 @@
     Log("nudge_dx", a->GetTransform()->position.x - x0);
     Log("nudge_records", GetComandManager().GetUndoCount() - undo);
     Log("nudge_type", LastRecordType());
+    QImage last = KeepStep(folder, "nudge", after);
 
     // 3. A double click edits its attributes: the ellipse tool becomes the tool.
     // Both clicks in one burst: the toolkit counts a double click by the X server's time stamps,
@@ -251,6 +298,7 @@
     Log("area_records", GetComandManager().GetUndoCount() - undo);
     Log("area_type", LastRecordType());
     const RECT made = area.GetBoundsRect();
+    last = KeepStep(folder, "area", last);
 
     // 5. An arrow key now moves only the outline, as one undo step.
     Canvas()->SetFocus();
@@ -263,15 +311,18 @@
     Log("outline_object_dx", a->GetTransform()->position.x - x1);
     Log("outline_records", GetComandManager().GetUndoCount() - undo);
     Log("outline_type", LastRecordType());
+    last = KeepStep(folder, "outline", last);
 
     // 6. Ctrl+Z takes the outline back, and again takes the selection area away.
     Xdo({"key", "ctrl+z"});
     Pump([&] { return area.GetBoundsRect().left == made.left; }, 3000);
     Log("undo_outline_back", area.GetBoundsRect().left == made.left && area.GetBoundsRect().top == made.top ? 1 : 0);
     Log("undo_outline_redo_records", GetComandManager().GetRedoCount());
+    last = KeepStep(folder, "undo_outline", last);
     Xdo({"key", "ctrl+z"});
     Pump([&] { return area.IsEmpty(); }, 3000);
     Log("undo_area_empty", area.IsEmpty() ? 1 : 0);
+    KeepStep(folder, "undo_area", last);
 
     // 7. Edit Attributes from the object menu, with the ellipse tool current, goes back to Select.
     Log("menu_attributes", ChooseFromObjectMenu(a, "Edit Attributes") ? 1 : 0);
@@ -288,6 +339,9 @@
 {
     if (argc < 2) return 2;
     const std::string folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") g_keepSteps = true;
+    }
     g_xdotool = FindProgram("xdotool");
     if (g_xdotool.empty()) return 4;
     SetFolderOverride(folder);
